The user's jobs folder can hold a job that is linked in from elsewhere, but the window tests check such a job in one place, editing through the chooser, and even there nothing checks that the link survives the save. Please hold linked jobs to firm checks: how the chooser lists and starts them, an edit, a save with nothing changed, a save while the job runs, a new job that asks for a name a link has already taken, and deletion. A mistake here would cost a user the link, or the file kept elsewhere. Existing checks must stay.

A job in the jobs folder is either a regular file there or a symbolic link to a file kept somewhere else. The program treats the second kind as a real case: it lists links beside regular files, saves to where the link leads, and on deletion takes the link instead of its target. The tests for the windows hardly follow it there, so most of these promises rest on nothing that would fail if they broke.

The edit test is the one that tries both kinds. Its comment says that a linked job is saved where the link leads, "the link staying". After the save it compares the text of `c.file` and the number of rows in the list, and then it removes `edited.ini` from the jobs folder. Whether that name is still a link at that moment is never asked.

Suppose a save wrote the right text to `kept.ini` and also put a regular file in the link's place. Under the present lines, `ReadFile(c.file)` equals `expected`, the list has 1 row, and the round passes. The user would have two copies that drift apart from then on. With the new comparison of `IsLink("edited")` against `linked`, the linked round gets false where true is expected and fails. In the round with the folder's own file both sides are false, so the same line fits both rounds.

Several tests need the same setup, so I want it in the fixture. `MakeJob` takes the name, the text and whether the job is linked, and returns the path of the file that really holds the text. `ListedPath` gives the path inside the jobs folder. For an own job the two paths are equal. For a linked job named "edited" the first is `kept-edited.ini` in the test's temporary folder and the second is `edited.ini` in the jobs folder. The different file names are deliberate: a window that took the job's name from the link's target would show the wrong one.

I considered extending the `cases` table of the edit test and copying it into the others. That table is tied to one job name, and its loop recognises the linked round by comparing paths, which is awkward to read once and worse to repeat. A plain loop over `{false, true}` with a `SCOPED_TRACE` says the same thing more directly, and it names the round in every failure message without adding `c.name` to each check.

A save with nothing changed deserves a test of its own. The form is meant to leave alone every key whose value was not changed, so opening a job and pressing Save must give back the same bytes. I use a text with a comment above `[General]` and an unknown key, `Mine=kept`, at the end. The test also expects the form to be accepted with its name unchanged. It does this for both kinds of job, and for the linked one it checks that the link is still there.

For the chooser I put an own job "album" and a linked job "music" side by side with the same folders. The rows come in byte order, so "album" is the first and "music" the second. Both must show the same source and destination, which proves that the linked row was read from the file behind the link. Then the test selects "music" and clicks Start.

What `GetChosenPath` returns for a linked job could be the link's own path or the path it leads to, and either one starts the right job. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths reach the same file. A string comparison would pin a detail that nobody depends on. I also stop at the accepted dialog and do not run the job, because a full run needs timers and a signal and would say nothing more about links.

The refusal test checks a taken name only against the regular file `taken.ini`. A link occupies a name just as well, and a new job saved over it would either replace the link or overwrite a file outside the jobs folder. The added row uses the name "linked" and expects `A job named "linked" exists already`. The closing look at the folder then has to allow `linked.ini` as well as `taken.ini`, and two more checks confirm that the link and the text behind it are untouched.

The reload test claims the job and opens its form by the same path in the jobs folder, so it cannot show whether a link is followed. A running configuration file counts as the same one through any link, because the program goes by its canonical path. In the linked round the test claims `kept-running.ini`, while the form knows the job only as "running". If the form asked by the link's own path without resolving it, no request would arrive, and the comparison with `kReload` would fail on an empty list once the answerer stops waiting.

The order inside that loop matters. The `RequestAnswerer` must be listening before `form.Save()`, as today, and it refers to the `CSingleInstance`, so the instance has to be declared first. Declaring both in the loop body gives each round a fresh claim and ends the thread before the claim goes. I also check that the saved file holds `ScanTime=30`, so that the request is tied to a write which reached the right file.

Deletion is where a mistake costs most. The present test deletes two jobs of the name "old job" in turn, and both are regular files of the jobs folder itself. The new test deletes a linked job and expects the link to be gone from the folder, the kept file to hold its text still, and the entry in the trash to be a symbolic link that leads to the kept file. The info beside it must name the path in the jobs folder, since that is where a file manager would put the link back.

Two tests now need `XDG_DATA_HOME` to name a folder of their own. The present test sets the variable by hand and restores it in its last lines, which are skipped if an exception leaves the body early, and a second copy of that would double the risk. `DataDir` derives from `TempDir` and restores the variable in its destructor, keeping the distinction between a variable that was unset and one that was empty. Because the `/` operator is inherited, the existing expressions on `data` stay as they are.

Cleaning up needs care in the loops, since `create_symlink` throws when the name already exists. Each round therefore ends by removing `ListedPath`, and `std::filesystem::remove` on a link removes only the link. The kept files stand in the test's temporary folder and go with it. I leave "Start at login" out of this: which path names the autostart entry of a linked job still has to be checked, and I do not want a test to settle that by guessing.

@@ -5,7 +5,9 @@
  * once the window has closed. Other tests build a form or chooser directly and call it without a
  * modal loop. For a running job, the test claims the job's file itself and answers the window's
  * request from a second thread. The tests share one jobs folder, so each relies on the one before
- * having emptied it.
+ * having emptied it. A job is either a file of that folder or a link in it to a file kept
+ * elsewhere; MakeJob makes both kinds, and a test that loops over "linked" holds them to the same
+ * checks.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,6 +72,29 @@
     // path would become /sorvane at the root.
     std::string JobFolder() const {
         return qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/sorvane";
+    }
+
+    // The job's path in the jobs' folder, be it the file itself or a link to it.
+    std::string ListedPath(const std::string& name) const {
+        return JobFolder() + "/" + name + ".ini";
+    }
+    // Never follows the link; a missing file is just false.
+    bool IsLink(const std::string& name) const {
+        return std::filesystem::is_symlink(ListedPath(name));
+    }
+    // A job that a start accepts, from the test's folder "in" to its folder "out".
+    std::string JobText() const {
+        return "[General]\nSourcePath=" + m_dir / "in" + "\nDestinationPath=" + m_dir / "out" +
+               "\nWildCard=*.txt\n";
+    }
+    // Makes the job and returns the path of the file that holds its text. A linked job's file has
+    // another name than its link, so that a window which took the name from there would show it.
+    std::string MakeJob(const std::string& name, const std::string& text, bool linked) const {
+        std::filesystem::create_directories(JobFolder());
+        const std::string file = linked ? m_dir / ("kept-" + name + ".ini") : ListedPath(name);
+        WriteFile(file, text);
+        if (linked) std::filesystem::create_symlink(file, ListedPath(name));
+        return file;
     }
 
     TempDir m_dir;
@@ -214,24 +239,13 @@
     const std::string original = "; my job\n[General]\nSourcePath=" + m_dir / "in" +
                                  "\nDestinationPath=" + m_dir / "out" +
                                  "\nWildCard=*.txt\nMine=kept\n\n[Other]\nScanTime=1\n";
-    std::filesystem::create_directories(JobFolder());
     // A job of the folder's own, and one kept elsewhere and linked in: listed, and saved
     // where the link leads, the link staying.
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"own file", JobFolder() + "/edited.ini"},
-        {"linked file", m_dir / "kept.ini"},
-    };
-    for (const auto& c : cases) {
-        WriteFile(c.file, original);
-        // In the second round the list shows a link named edited.ini, while the text is written to
-        // and read back from kept.ini in the test's own folder.
-        if (c.file != JobFolder() + "/edited.ini")
-            std::filesystem::create_symlink(c.file, JobFolder() + "/edited.ini");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked job" : "own job");
+        const std::string file = MakeJob("edited", original, linked);
         CChooserDlg chooser(JobFolder());
-        ASSERT_EQ(chooser.GetList()->topLevelItemCount(), 1) << c.name;
+        ASSERT_EQ(chooser.GetList()->topLevelItemCount(), 1);
         ModalBoxAnswerer formAnswerer([&](QWidget& formWindow) {
             auto* form = qobject_cast<CJobForm*>(&formWindow);
             ASSERT_NE(form, nullptr);
@@ -249,18 +263,60 @@
         // after "Mine=kept" and the empty line still parts the sections. The "ScanTime=1" under
         // [Other] stays as it was.
         expected.insert(expected.find("\n[Other]"), "ScanTime=30\n");
-        EXPECT_EQ(ReadFile(c.file), expected) << c.name;
-        EXPECT_EQ(chooser.GetList()->topLevelItemCount(), 1) << c.name;
+        EXPECT_EQ(ReadFile(file), expected);
+        // The right text behind the link is not enough: a save that also put a file in the link's
+        // place would leave the user with two copies.
+        EXPECT_EQ(IsLink("edited"), linked);
+        EXPECT_EQ(chooser.GetList()->topLevelItemCount(), 1);
         // Clears the name for the next round: create_symlink throws when the path exists already.
         // For the linked job this removes the link and not the file it leads to.
-        std::filesystem::remove(JobFolder() + "/edited.ini");
-    }
+        std::filesystem::remove(ListedPath("edited"));
+    }
+}
+
+// Save with nothing changed gives back the same text, and a linked job stays a link.
+TEST_F(ChooserTest, SavingAnUntouchedFormKeepsTheFileAsItWas) {
+    const std::string original = "; my job\n" + JobText() + "Mine=kept\n";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked job" : "own job");
+        const std::string file = MakeJob("untouched", original, linked);
+        CJobForm form(JobFolder(), "untouched");
+        form.Save();
+        EXPECT_EQ(form.GetRefusal(), "");
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.GetName(), "untouched");
+        EXPECT_EQ(ReadFile(file), original);
+        EXPECT_EQ(IsLink("untouched"), linked);
+        std::filesystem::remove(ListedPath("untouched"));
+    }
+}
+
+// A linked job is listed by its link's name with the folders its file holds, and can be started.
+TEST_F(ChooserTest, ALinkedJobIsListedAndStartedAsTheFoldersOwn) {
+    MakeJob("album", JobText(), false);
+    const std::string file = MakeJob("music", JobText(), true);
+    CChooserDlg chooser(JobFolder());
+    ASSERT_EQ(chooser.GetList()->topLevelItemCount(), 2);
+    QTreeWidgetItem* own = chooser.GetList()->topLevelItem(0);
+    QTreeWidgetItem* link = chooser.GetList()->topLevelItem(1);
+    EXPECT_EQ(own->text(0), "album");
+    EXPECT_EQ(link->text(0), "music");
+    const QString folders = QString::fromStdString(m_dir / "in" + " \u2192 " + m_dir / "out");
+    EXPECT_EQ(own->text(1), folders);
+    EXPECT_EQ(link->text(1), folders);
+    chooser.GetList()->setCurrentItem(link);
+    QTest::mouseClick(ButtonOf(chooser, "Start"), Qt::LeftButton);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    // The link's path and the file's are both right, as both start the same job.
+    EXPECT_TRUE(std::filesystem::equivalent(chooser.GetChosenPath(), file))
+        << chooser.GetChosenPath();
 }
 
 // What the form refuses before anything is written.
 TEST_F(ChooserTest, TheFormRefusesBadNamesAndConfigurations) {
-    std::filesystem::create_directories(JobFolder());
-    WriteFile(JobFolder() + "/taken.ini", "");
+    MakeJob("taken", "", false);
+    // A link holds its name as a file does; saving over it could reach a file kept elsewhere.
+    const std::string kept = MakeJob("linked", JobText(), true);
     // Each row has a single fault, either in the name or in the wildcard, so the message it
     // expects cannot come from another check. The name "taken" meets the empty file written above;
     // a file needs no content to hold its name.
@@ -274,6 +330,7 @@
         {"a/b", "*.txt", "A job's name must not hold \"/\""},
         {"tab\there", "*.txt", "A job's name must not hold a control character"},
         {"taken", "*.txt", "A job named \"taken\" exists already"},
+        {"linked", "*.txt", "A job named \"linked\" exists already"},
         {"fine", "*.*",
          "A valid WildCard must be specified in the [General] section of the configuration "
          "file. Note *.* is NOT a valid wildcard."},
@@ -296,8 +353,11 @@
     // One look after all rows is enough, as a job written by any of them would still be there. The
     // name ".hidden" would show up too, since the extension of ".hidden.ini" is ".ini".
     for (const auto& entry : std::filesystem::directory_iterator(JobFolder()))
-        EXPECT_TRUE(entry.path().filename() == "taken.ini" || entry.path().extension() != ".ini")
+        EXPECT_TRUE(entry.path().filename() == "taken.ini" ||
+                    entry.path().filename() == "linked.ini" || entry.path().extension() != ".ini")
             << entry.path();
+    EXPECT_TRUE(IsLink("linked"));
+    EXPECT_EQ(ReadFile(kept), JobText());
 }
 
 TEST_F(ChooserTest, TheLogKeysCanBeSetOnlyWithTheLogOn) {
@@ -347,6 +407,26 @@
     // list as soon as it starts.
     std::vector<InstanceRequest> m_requests;
     std::thread m_thread;
+};
+
+// A fresh folder that XDG_DATA_HOME names while the object lives, so that the trash is the test's
+// own and the names in it are free at the start.
+class DataDir : public TempDir {
+public:
+    DataDir() : m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path()));
+    }
+    // Null means that the variable was not set at all; setting it to an empty value instead would
+    // not be the same state.
+    ~DataDir() {
+        if (m_previous.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_previous);
+    }
+
+private:
+    const QByteArray m_previous;
 };
 
 // Goes by the buddy link and not by position or text, so a label that is not tied to its field
@@ -419,23 +499,28 @@
 
 // Saving the form of a job that runs has its process read the file again, as SIGHUP does.
 TEST_F(ChooserTest, SavingTheFormOfARunningJobReloadsIt) {
-    std::filesystem::create_directories(JobFolder());
-    const std::string path = JobFolder() + "/running.ini";
-    WriteFile(path, "[General]\nSourcePath=" + m_dir / "in" + "\nDestinationPath=" + m_dir / "out" +
-                        "\nWildCard=*.txt\n");
-    CSingleInstance instance;
-    std::string reason;
-    ASSERT_EQ(instance.Claim(path, reason), CSingleInstance::kClaimed) << reason;
-    // Has to be listening before Save is called, because Save runs on this thread and its request
-    // needs someone else to answer it. The claim above makes this test process the one that runs
-    // the job.
-    RequestAnswerer answerer(instance);
-    CJobForm form(JobFolder(), "running");
-    qobject_cast<QSpinBox*>(form.GetField("ScanTime"))->setValue(30);
-    form.Save();
-    EXPECT_EQ(form.GetRefusal(), "");
-    // Comparing the whole list checks the kind of the request as well as that one came at all.
-    EXPECT_EQ(answerer.Join(), std::vector<InstanceRequest>{InstanceRequest::kReload});
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked job" : "own job");
+        const std::string file = MakeJob("running", JobText(), linked);
+        CSingleInstance instance;
+        std::string reason;
+        // The linked job runs by the path of its file, while the form knows only the link: the
+        // request arrives only if both count as one job.
+        ASSERT_EQ(instance.Claim(file, reason), CSingleInstance::kClaimed) << reason;
+        // Has to be listening before Save is called, because Save runs on this thread and its
+        // request needs someone else to answer it. The claim above makes this test process the
+        // one that runs the job.
+        RequestAnswerer answerer(instance);
+        CJobForm form(JobFolder(), "running");
+        qobject_cast<QSpinBox*>(form.GetField("ScanTime"))->setValue(30);
+        form.Save();
+        EXPECT_EQ(form.GetRefusal(), "");
+        // Comparing the whole list checks the kind of the request as well as that one came at all.
+        EXPECT_EQ(answerer.Join(), std::vector<InstanceRequest>{InstanceRequest::kReload});
+        EXPECT_NE(ReadFile(file).find("\nScanTime=30\n"), std::string::npos) << ReadFile(file);
+        EXPECT_EQ(IsLink("running"), linked);
+        std::filesystem::remove(ListedPath("running"));
+    }
 }
 
 // A job that runs is marked with its process, and offered to be shown rather than started.
@@ -493,11 +578,7 @@
 // Delete moves the job's file into the trash with the info a file manager restores it by; a
 // second job of the same name gets a name of its own there.
 TEST_F(ChooserTest, DeleteMovesTheJobIntoTheTrash) {
-    const TempDir data;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // Points the trash at a folder of the test's own, so the files land there and the names in it
-    // are free at the start.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
+    const DataDir data;
     std::filesystem::create_directories(JobFolder());
     const std::string path = JobFolder() + "/old job.ini";
     for (const char* kept : {"old job.ini", "old job.ini.2"}) {
@@ -518,10 +599,24 @@
                                      "/old%20job.ini\nDeletionDate="))
             << info;
     }
-    // Null means that the variable was not set at all; setting it to an empty value instead would
-    // not be the same state.
-    if (previous.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previous);
-}
+}
+
+// Delete of a linked job takes the link only: the file kept elsewhere stays as it was.
+TEST_F(ChooserTest, DeleteOfALinkedJobMovesOnlyTheLink) {
+    const DataDir data;
+    const std::string file = MakeJob("linked", JobText(), true);
+    CJobForm form(JobFolder(), "linked");
+    QTest::mouseClick(ButtonOf(form, "Delete"), Qt::LeftButton);
+    EXPECT_TRUE(form.IsDeleted());
+    EXPECT_FALSE(IsLink("linked"));
+    EXPECT_FALSE(FileExists(ListedPath("linked")));
+    EXPECT_EQ(ReadFile(file), JobText());
+    const std::string trashed = data / "Trash/files/linked.ini";
+    ASSERT_TRUE(std::filesystem::is_symlink(trashed));
+    EXPECT_EQ(std::filesystem::read_symlink(trashed).string(), file);
+    // The link goes back to the jobs' folder, so the info names its path and not the file's.
+    const std::string info = ReadFile(data / "Trash/info/linked.ini.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + TrashInfoPath(JobFolder()) +
+                                 "/linked.ini\nDeletionDate="))
+        << info;
+}
